When `reduce_file` fails after the input scene has loaded, the user often cannot tell why. A cancelled or unusable reduction ends the program without any message, and a reduced scene that cannot be produced is blamed on the output file. Running out of memory ends the program abnormally, before the library is closed. An exception can also leak a loaded or reduced scene. These failures should each print a message that fits the cause, release the scenes and close the library. Successful runs must behave as before.

The trouble sits in the stretch between a successful `reader.Read()` and the save. After `Optimize`, one `if` joins three conditions: `cancelled` is false, `optimizer.GetScene(GETSCENE_MULTIRES)` is not null, and `SetMultiresolutionRatio` succeeds. That `if` has no `else`, so when any of the three fails, the program falls through to `return status` and prints nothing. As the code is an example of how a host uses the library, a silent failure is also a poor pattern to copy.

The next step has a different fault. `if (reduced && writer.Save(reduced))` shares one `else` between a null `reduced` and a failed save. When `reduced` is null, `Save` is never called, yet the message names `argv[2]` and quotes `writer.GetIoErrorTxt()`. That text is probably empty at this point, because the writer has not tried anything. The user is then sent to look at the output path, although the fault lies in the reduction of the input.

Exceptions are the third gap. The handler takes `CXException*` only, but the library documents that `XThrow` raises `std::bad_alloc` instead when memory runs out on the way. Nothing here catches that type, so it leaves the `try` statement and `CloseKestovarApplication` is not reached. Ownership is loose as well: `scene` is a raw pointer until `SetScene(*scene, true)` hands it to the optimiser, so an exception from the constructor of `optimizer` or from `SetFlags` leaks it. In the same way, an exception thrown by `Save` skips `delete reduced`.

I turn the joined condition into a chain of branches, tested in the same order as today, so that each failure gets its own message against `argv[1]`. One general message in a single `else` would be shorter, but it would still hide whether the run was cancelled, recorded nothing, or could not reach the requested level. For ownership I use `std::unique_ptr`, because the host owns the scenes it loads and plain `delete` is a documented way to release them. Extra `delete` calls in the handlers would need the pointers declared outside the `try` block, and would have to know who owns the scene at each moment.

The handover to the optimiser needs care. `SetScene(*scene.release(), true)` gives up the pointer as the call is made, so the scene cannot be deleted twice if something throws later, when the optimiser already owns it. If `SetScene` itself throws before it takes the scene, that scene could still leak. I accept this, because a leak in that narrow case is safer than a double delete. On the saving side, `writer` now lives in an inner block and is destroyed before `reduced`, so the scene outlives the object that was saving it. Both are gone before the library closes.

Take the arguments `in.obj out.obj` and an optimiser that returns null for `GETSCENE_MULTIRES`. The present code prints nothing, while the new code prints `in.obj: no reduction was recorded`. If the frozen copy comes back null instead, the present code prints `out.obj: ` followed by whatever text the unused writer holds, and the new code prints `in.obj: the reduced scene cannot be copied`. In both cases `status` is not set to 0, so the exit code stays what it is now.

For memory exhaustion, a second handler prints `out of memory` and lets control reach `CloseKestovarApplication`. It does not call `XDeleteThreadException`, because the library deletes an exception that it fails to register. A test should pin down that a normal reduction still writes its output and returns 0, and that an unwritable output path is still reported against `argv[2]` with the writer's own text. An input without any polygonal object is worth trying too, though it has to be checked which branch it reaches.

@@ -6,6 +6,8 @@
 #include <kestovar/kestovar.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 using namespace kestovar;
 
@@ -19,7 +21,7 @@
     try {
         // File names are UTF-8 on disk and wide strings in the interface.
         C3DIo reader(XCA2W(argv[1]), FILE_IO_LOADING | FILE_IO_SILENT);
-        C3DScene* scene = reader.Read();
+        std::unique_ptr<C3DScene> scene(reader.Read());
         if (!scene) {
             std::fprintf(stderr, "%s: %s\n", argv[1], XCW2A(reader.GetIoErrorTxt()).GetString());
         } else {
@@ -30,29 +32,40 @@
             // playback of the record.
             CSceneOptimizer optimizer;
             optimizer.SetFlags(SCENEOPTIMIZER_RECORD_CONTRACTIONS, true);
-            optimizer.SetScene(*scene, true);
+            optimizer.SetScene(*scene.release(), true);
             optimizer.LockInitialization();
             // Contractions that would fold a triangle over are put off until no other is left.
             optimizer.SetOptimizeMode(OPT_KEEP_UVW | OPT_KEEP_NORMALS | OPT_KEEP_MATERIAL | OPT_CHECK_FLIP, true);
             optimizer.UnlockInitialization();
             bool cancelled = false;
             optimizer.Optimize(0.0, cancelled, 0x21);
-            if (!cancelled && optimizer.GetScene(GETSCENE_MULTIRES) &&
-                optimizer.SetMultiresolutionRatio(0.1, 0, MRRATIO_RELATIVE | MRRATIO_FACES, APPLY_TO_ALL)) {
+            if (cancelled) {
+                std::fprintf(stderr, "%s: the reduction was cancelled\n", argv[1]);
+            } else if (!optimizer.GetScene(GETSCENE_MULTIRES)) {
+                std::fprintf(stderr, "%s: no reduction was recorded\n", argv[1]);
+            } else if (!optimizer.SetMultiresolutionRatio(0.1, 0, MRRATIO_RELATIVE | MRRATIO_FACES, APPLY_TO_ALL)) {
+                std::fprintf(stderr, "%s: the reduced level cannot be set\n", argv[1]);
+            } else {
                 // A frozen copy of the scene at that level, owned by the caller.
-                C3DScene* reduced = optimizer.GetScene(GETSCENE_MULTIRES_FROZEN | GETSCENE_COPY);
-                C3DIo writer(XCA2W(argv[2]), FILE_IO_SILENT);
-                if (reduced && writer.Save(reduced))
-                    status = 0;
-                else
-                    std::fprintf(stderr, "%s: %s\n", argv[2], XCW2A(writer.GetIoErrorTxt()).GetString());
-                delete reduced;
+                std::unique_ptr<C3DScene> reduced(optimizer.GetScene(GETSCENE_MULTIRES_FROZEN | GETSCENE_COPY));
+                if (!reduced) {
+                    std::fprintf(stderr, "%s: the reduced scene cannot be copied\n", argv[1]);
+                } else {
+                    C3DIo writer(XCA2W(argv[2]), FILE_IO_SILENT);
+                    if (writer.Save(reduced.get()))
+                        status = 0;
+                    else
+                        std::fprintf(stderr, "%s: %s\n", argv[2], XCW2A(writer.GetIoErrorTxt()).GetString());
+                }
             }
         }
     } catch (CXException* e) {
         // Library exceptions are thrown by pointer and released once handled.
         std::fprintf(stderr, "%s\n", e->GetMessage());
         XDeleteThreadException();
+    } catch (const std::bad_alloc&) {
+        // Raised in place of a library exception when memory runs out on the way.
+        std::fprintf(stderr, "out of memory\n");
     }
     CloseKestovarApplication(KESTOVAR_INIT_FORMATS | KESTOVAR_CLOSE_RELEASE_ALL);
     return status;
